The paper renderer tests mostly judge text and QR symbols by their outer extent, their amount of ink, the picture height or a single sample point per module. A character with misplaced dots, a module with a hole beside its centre, or a line drawn at the wrong height could therefore still pass. The tests should check the drawn dots themselves for enlarged characters, justified and wrapped text, font B, mixed settings within a line, successive lines, placeholder boxes and QR modules. A mismatch should be readable as a picture. Existing checks must remain at least as strict.

The renderer's job is to draw one pixel per printer dot, so the strongest statement a test can make is which pixels carry ink. The text tests make weaker statements. They reduce a picture to a `Box`, which holds the extent of the ink and the number of inked pixels, and then compare those numbers. The feed test reduces it further, to the height of the picture.

The size test shows the gap well. For a character printed at 2 x 2 it requires twice the width, twice the height and four times the ink. Those are necessary conditions, but they say nothing about where the dots lie inside the extent. A scaling fault that moved an interior stroke while keeping the count and the outer edges would satisfy all three comparisons.

The QR test has a similar hole at a smaller scale. It reads one pixel per module, at `module / 2` from the module's corner. When `module` is 16, that is the pixel at offset 8, 8, one out of 256. If the pixel at offset 0, 0 of an inner dark module stayed blank, the present loop would still read ink at the centre and pass. Comparing the whole symbol finds that blank pixel.

What I need is a form of a picture region that can be compared exactly and read by a person. I choose a string with '#' for ink, '.' for any other pixel and a newline after each row. `cut_out` produces it for a rectangle or for a `Box`. GoogleTest compares strings directly and reports multi-line strings as a row-by-row difference, so a failure shows the damaged rows. A loop of assertions on single pixels would be just as strict, but it would report a wrong glyph as a long series of coordinates.

Scaling needs an expected picture, and `enlarge` builds it from the unscaled one by repeating each character across and each row down. With the input "#.\n" and both factors at 2, it returns "##..\n##..\n". I prefer deriving the expectation from the normal glyph over storing glyph bitmaps in the test, because the dots depend on the font file that `default_font` opens, and that probably differs between machines.

The size test can then state the rule directly: each dot becomes a block of the requested factors. I check 2 x 1, 1 x 2, 2 x 2, 3 x 2 and 8 x 8. The 3 x 2 case uses unequal factors that are both above one, so swapping them shows up, and 8 x 8 is the largest size the command documents. The existing extent and ink comparisons stay, since they give a quick summary when something goes wrong.

For QR, I write the library's modules as the same kind of string, one character per module, and enlarge it by `module` in both directions. The comparison covers the pixel that the old loop sampled in every module, so no check is lost. The symbol can be released before the comparison, because the string no longer depends on it. The checks for module size and centring remain in front of it.

Settings can also change in the middle of a line. The printer model gives each character the emphasis and size in force when it arrives, yet the size test prints its "H" with one setting per picture. I add a case that sends a plain "H" as raw text, switches emphasis on, finishes the line with another "H", then switches emphasis off and prints a third one below. The first and third cells must match the plain character, and the second must match the bold one. A second picture puts a double-width "H" after a normal one, and the wide character must start at dot 12 and be 24 dots wide.

I keep the bold character last on its line deliberately. If emphasis were drawn by thickening strokes to the right, a dot could perhaps reach the following cell, and I don't want the test to rule on that. I also avoid mixing heights on one line, because the vertical alignment of such characters would still have to be checked before a test relies on it.

The grid test knows that 48 characters reach both edges, but not that the pitch between them is constant. With 48 times 'W', every cell must now equal the first one; column 20, for example, is read starting at dot 240. For the wrapped case, the first line must be unchanged, and the overflowing "I" must have the same dots and left position as an "I" printed alone. I search for it from 24 dots below the print top, because the first line's ink ends above that, and this doesn't fix more about the wrap distance than I can support.

Justification should move a character without altering it. Three lines with left, centre and right justification place the 'W' cell at dots 0, 282 and 564, and each must hold the same picture. The total ink must also be three times that of one 'W', so stray dots elsewhere on the line fail too. Font B gets its own case: 64 characters of 9 dots make exactly 576, so they must fill the head on one line no taller than 17 dots, with all cells alike.

Heights prove how much paper is used, but not where the text lands on it. In the feed test I compare the cells of "A", "B" and "C" at 0, 30 and 60 dots with the same letters printed alone. After one line and `feed(3)`, a "B" belongs at 120 dots, because the line itself advances 30 and the feed 90. After a double-height line it belongs at 48, not at 30. Today a "B" drawn at 30 there would go unnoticed, since this test measures only heights.

Equal pictures could in principle both be blank, so I guard the reference "B" for the feed case and the font B row with a check for ink. For the placeholder boxes, I require neighbouring boxes to be identical, both for the two Tamil characters and for two letters drawn without a font. The renderer probably uses one box shape per cell, which is what "drawn as a box" describes. I don't compare the box from one font with that from another, as that is a separate promise.

The cell helper assumes font A and lines 30 dots apart, and its comment says so; cases with another pitch or offset call `cut_out` directly. All of this concerns the tests alone. Nothing about the renderer or its interface has to move for these expectations, which follow from the documented cell sizes, the line spacing and the settings model.

@@ -53,6 +53,41 @@
     }
   }
   return b;
+}
+
+// A rectangle of the paper as text, '#' for ink and '.' for anything else, a newline after each
+// row: two drawings compare as strings, and a mismatch is reported row by row.
+std::string cut_out(const PaperImage& img, int left, int top, int width, int height) {
+  std::string out;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) out += img.at(x, y) == kInk ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+std::string cut_out(const PaperImage& img, const Box& b) {
+  return cut_out(img, b.left, b.top, b.width(), b.height());
+}
+
+// The font A cell in a column of a text line, for lines 30 dots apart.
+std::string cell(const PaperImage& img, int column, int line = 0) {
+  return cut_out(img, kPrintLeft + 12 * column, kPrintTop + 30 * line, 12, 24);
+}
+
+// A cut-out with every dot turned into a block of `across` x `down` dots.
+std::string enlarge(const std::string& picture, int across, int down) {
+  std::string out, row;
+  for (const char c : picture) {
+    if (c != '\n') {
+      row.append(static_cast<std::size_t>(across), c);
+      continue;
+    }
+    row += '\n';
+    for (int i = 0; i < down; ++i) out += row;
+    row.clear();
+  }
+  return out;
 }
 
 TEST(PaperRenderer, RasterDotsAreDrawnOneForOneWhereTheJustificationPutsThem) {
@@ -93,14 +128,15 @@
   // Module 255 is beyond any printer: the largest module, made to fit the paper.
   EXPECT_EQ(module, std::min(16, kHeadWidthDots / code->width));
   EXPECT_EQ(box.left - kPrintLeft, (kHeadWidthDots - box.width()) / 2);  // centred
+  std::string modules;
   for (int my = 0; my < code->width; ++my) {
     for (int mx = 0; mx < code->width; ++mx) {
-      const bool dark = (code->data[my * code->width + mx] & 1) != 0;
-      const int cx = box.left + mx * module + module / 2, cy = box.top + my * module + module / 2;
-      ASSERT_EQ(img.at(cx, cy) == kInk, dark) << mx << "," << my;
+      modules += (code->data[my * code->width + mx] & 1) != 0 ? '#' : '.';
     }
+    modules += '\n';
   }
   QRcode_free(code);
+  EXPECT_EQ(cut_out(img, box), enlarge(modules, module, module));  // every dot of every module
 }
 
 TEST(PaperRenderer, CharacterSizeAndEmphasisChangeTheInk) {
@@ -118,6 +154,36 @@
   EXPECT_EQ(wide.width(), 2 * normal.width());
   EXPECT_EQ(wide.height(), normal.height());
   EXPECT_GT(bold.ink, normal.ink);
+
+  // Each dot of the character becomes a block of width x height dots.
+  const std::string glyph = cut_out(render(text_line_buffered("H"), font), normal);
+  struct Case {
+    int width;
+    int height;
+  };
+  for (const Case c : {Case{2, 1}, Case{1, 2}, Case{2, 2}, Case{3, 2}, Case{8, 8}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const PaperImage img = render(cat({size(c.width, c.height), text_line_buffered("H")}), font);
+    EXPECT_EQ(cut_out(img, ink_box(img)), enlarge(glyph, c.width, c.height));
+  }
+}
+
+TEST(PaperRenderer, EachCharacterIsDrawnWithTheSettingsItArrivedUnder) {
+  GlyphFont& font = default_font();
+  const std::string plain = cell(render(text_line_buffered("H"), font), 0);
+  const std::string bold = cell(render(cat({emphasis(true), text_line_buffered("H")}), font), 0);
+  EXPECT_NE(plain, bold);
+  const PaperImage mixed =
+      render(cat({line_spacing(30), Bytes{'H'}, emphasis(true), text_line_buffered("H"),
+                  emphasis(false), text_line_buffered("H")}),
+             font);
+  EXPECT_EQ(cell(mixed, 0, 0), plain);
+  EXPECT_EQ(cell(mixed, 1, 0), bold);
+  EXPECT_EQ(cell(mixed, 0, 1), plain);
+
+  const PaperImage widened = render(cat({Bytes{'H'}, size(2, 1), text_line_buffered("H")}), font);
+  EXPECT_EQ(cell(widened, 0), plain);
+  EXPECT_EQ(cut_out(widened, kPrintLeft + 12, kPrintTop, 24, 24), enlarge(plain, 2, 1));
 }
 
 TEST(PaperRenderer, TextSitsInTheTwelveByTwentyFourGrid) {
@@ -128,15 +194,49 @@
   EXPECT_LT(row.left - kPrintLeft, 12);
   EXPECT_GT(row.right - kPrintLeft, 576 - 12);
   EXPECT_LT(row.bottom, kPrintTop + 24);
+  for (int column = 1; column < 48; ++column) {
+    EXPECT_EQ(cell(full, column), cell(full, 0)) << "column " << column;
+  }
 
   const PaperImage wrapped = render(text_line_buffered(std::string(48, 'W') + "I"), font);
   const Box second = ink_box(wrapped, kPrintTop + 30, kPrintTop + 60);
   EXPECT_GT(second.ink, 0);
   EXPECT_LT(second.right - kPrintLeft, 12);  // the overflow starts the next line at the left
+  EXPECT_EQ(cut_out(wrapped, row), cut_out(full, row));
+  const PaperImage alone = render(text_line_buffered("I"), font);
+  const Box over = ink_box(wrapped, kPrintTop + 24);
+  EXPECT_EQ(over.left, ink_box(alone).left);
+  EXPECT_EQ(cut_out(wrapped, over), cut_out(alone, ink_box(alone)));
 
   // Right justification puts the last cell against the right edge of the print area.
   const Box right = ink_box(render(cat({justify(2), text_line_buffered("W")}), font));
   EXPECT_GE(right.left - kPrintLeft, 576 - 12);
+
+  // Justification moves the character and leaves its dots alone.
+  const PaperImage moved =
+      render(cat({line_spacing(30), justify(0), text_line_buffered("W"), justify(1),
+                  text_line_buffered("W"), justify(2), text_line_buffered("W")}),
+             font);
+  EXPECT_EQ(cell(moved, 0, 0), cell(full, 0));
+  EXPECT_EQ(cut_out(moved, kPrintLeft + (576 - 12) / 2, kPrintTop + 30, 12, 24), cell(full, 0));
+  EXPECT_EQ(cell(moved, 47, 2), cell(full, 0));
+  EXPECT_EQ(ink_box(moved).ink, 3 * right.ink);
+}
+
+TEST(PaperRenderer, FontBSitsInTheNineBySeventeenGrid) {
+  // 64 characters of 9 dots fill the head exactly, on one line.
+  const PaperImage full =
+      render(cat({font(1), text_line_buffered(std::string(64, 'W'))}), default_font());
+  const Box row = ink_box(full);
+  ASSERT_GT(row.ink, 0);
+  EXPECT_LT(row.left - kPrintLeft, 9);
+  EXPECT_GE(row.right - kPrintLeft, 576 - 9);
+  EXPECT_LE(row.height(), 17);
+  const std::string first = cut_out(full, kPrintLeft, row.top, 9, row.height());
+  for (int column = 1; column < 64; ++column) {
+    EXPECT_EQ(cut_out(full, kPrintLeft + 9 * column, row.top, 9, row.height()), first)
+        << "column " << column;
+  }
 }
 
 TEST(PaperRenderer, LinesAndFeedsAdvanceThePaper) {
@@ -157,6 +257,25 @@
   // Immediate mode: "text, feed 6" prints the line and five more blank lines.
   const int immediate = render(cat({line_spacing(30), text_immediate("A"), feed(6)}), font).height;
   EXPECT_EQ(immediate - plain, 30 /*leading feed*/ + 5 * 30);
+
+  // Each line is drawn where the advance before it ends, with the dots it has on its own.
+  const auto alone = [&font](const std::string& text) {
+    return cell(render(text_line_buffered(text), font), 0);
+  };
+  ASSERT_NE(alone("B").find('#'), std::string::npos);
+  const PaperImage lines = render(cat({line_spacing(30), text_line_buffered("A"),
+                                       text_line_buffered("B"), text_line_buffered("C")}),
+                                  font);
+  EXPECT_EQ(cell(lines, 0, 0), alone("A"));
+  EXPECT_EQ(cell(lines, 0, 1), alone("B"));
+  EXPECT_EQ(cell(lines, 0, 2), alone("C"));
+  const PaperImage after_feed = render(
+      cat({line_spacing(30), text_line_buffered("A"), feed(3), text_line_buffered("B")}), font);
+  EXPECT_EQ(cell(after_feed, 0, 4), alone("B"));
+  const PaperImage after_tall = render(cat({line_spacing(30), size(1, 2), text_line_buffered("A"),
+                                            size(1, 1), text_line_buffered("B")}),
+                                       font);
+  EXPECT_EQ(cut_out(after_tall, kPrintLeft, kPrintTop + 48, 12, 24), alone("B"));
 }
 
 TEST(PaperRenderer, EndlessFeedsStopAtTheLongestPicture) {
@@ -181,10 +300,15 @@
   const Box boxed = ink_box(render(text_line_buffered("A"), none));
   EXPECT_GT(boxed.ink, 0);
   // Tamil has no glyph in the monospaced font: one box per code point.
-  const Box tamil = ink_box(render(text_line_buffered("\xE0\xAE\xA4\xE0\xAE\xAE"), default_font()));
+  const PaperImage pair = render(text_line_buffered("\xE0\xAE\xA4\xE0\xAE\xAE"), default_font());
+  const Box tamil = ink_box(pair);
   EXPECT_GT(tamil.ink, 0);
   EXPECT_GT(tamil.width(), 12);
   EXPECT_LE(tamil.width(), 24);
+  // The boxes are alike, whichever character they stand for.
+  EXPECT_EQ(cell(pair, 1), cell(pair, 0));
+  const PaperImage letters = render(text_line_buffered("AB"), none);
+  EXPECT_EQ(cell(letters, 1), cell(letters, 0));
 }
 
 TEST(PaperRenderer, PngRoundTripKeepsEveryPixel) {
